The cutWhereDrawn test checks that design lines are cut where they are drawn, but it skips any line that is not on the upper surface. A lower-surface line is measured from the other end of the rib edge, from the lower trailing edge up to O2, so a cut misplaced there would pass this test unnoticed. Please have the test cover lines drawn on the lower surface as well, with the same tolerance as for the upper ones. It should also fail if too few lower cut ends are measured. The upper-surface checks must stay as strict as they are.

cutWhereDrawn takes the lines that RecreateSplineList gives for the default design, requires at least three of them to be on the upper surface, and then walks over all the lines. The first thing the loop does is skip any line whose side is not 0. Everything after that is therefore an upper-surface check: the edge row comes from lineIndex[0], the design area's height from f_glob with side 0, and lengths run along the edge from its first point, which is the upper trailing edge.

That leaves the lower surface out of the one test that compares a cut with its drawing. The lower side is not a copy of the upper one. In the design plane, a lower line's y is measured from the lower trailing edge, which is airfoil point 999, and its design area ends at O2 instead of O1. A mapping that mixed up the two trailing edges or the two rows could put every lower cut in the wrong place without this test noticing.

Removing the skip is not enough, for two reasons. The default design is described as having a band and an accent on the upper surface, so it probably supplies no lower line at all and the loop would have nothing new to measure. The arithmetic would also be wrong for such a line, because it counts from the wrong end of the edge and stops at the wrong row.

So I add two lower lines of my own. One is a straight line of two control points from rib 2 to rib 8, and the other is an arc of three points from rib 4 over rib 7 to rib 10. patternfixture::designPoint already turns a side, a rib and an airfoil index into a design-plane point, and designLine makes the Spline, so no coordinates are typed by hand. Calculate_Spline_Poly then fills the curve and the UV curve, both of which the measurement needs. The fixture also has twoDesignLines, but its lower line runs from index 850 to 700 within three cells. I prefer gentler lines, so that the slope between two curve samples uses up little of the tolerance.

For the measurement itself, I keep the single loop and choose the reference end by side. lengthAlongEdge gives the whole length of the edge and the length to the row lineIndex[line.side]. On top, the length to the row and the length to the cut end are used directly. Below, both are subtracted from the whole length, so they run from the last point of the edge. A second test for the lower side would repeat the strip development, the left or right decision and the crossing search, and the two copies could drift apart.

Take a lower cut with round numbers: an edge 900 long, O1 at length 440, O2 at length 480, and a cut end at length 732, drawn at 0.4 of the lower area's height. Today the line is skipped and nothing is compared. With only the skip removed, the cut share would be 732 / 440, about 1.66, and a correct cut would look 564 units away from its drawing. With the new lines, edgeRow is 900 - 480 = 420 and the share is (900 - 732) / 420 = 0.4, so the distance is zero.

An upper cut keeps its result. With O1 at index 450 and length 440, and a cut end at length 110, the share is 110 / 440 = 0.25 both before and after, and the index estimate is lround(0.25 * 450) = 113 in both cases. The tolerance also depends on the spacing of the airfoil points near the cut, so that estimate has to follow the side too. Below, it counts back from the last index: with O2 at index 549 and a share of 0.4, it gives 999 - 0.4 * 450 = 819. The clamp to 1 .. 998 stays, because the spacing reads a neighbour on either side.

A line ending on a rib needs no new handling. If rounding puts the end of the curve just short of the rib, crossingsAt returns nothing and the existing continue leaves that end out. For that reason I do not count on the lines' own end ribs when I set the minimum number of lower ends. The straight line crosses ribs 3 to 7 and the arc crosses ribs 5 to 9. Each of those ribs is met from the cell on either side, which makes ten ends per line and at least twenty together.

The count has to be kept per surface. With one shared counter, the new lower ends could hide a loss of upper ones, and the existing demand for more than 20 would become weaker. With ends indexed by side, the upper demand stays above 20 and the lower surface gets its own demand of at least 20. The closing qInfo reports both counts, while the farthest distance stays a single figure over both surfaces.

The distance check keeps its bound of one point spacing plus 1.0 for both surfaces. I expect the lower lines to meet it, since the V index is found by length along the surface on either side, but this still has to be confirmed by running the test. The comment above the test speaks of the default design's lines and a single trailing edge, so it has to say that two lower lines are included and that each side is measured from its own trailing edge to its own row.

@@ -344,12 +344,14 @@
         QVERIFY(!Add_SplineSegment(5, false, QPointF(), 10, 60, 35, 100, 420, 1.5).control);
     }
 
-    // The default design's lines are cut where they are drawn: where a cut
-    // meets a rib edge of its panel, its length along that sewn edge from
-    // the trailing edge, as a share of the edge's length to the edge row,
-    // is the share of the design area's height at which the drawn curve
-    // crosses the rib. Measured on the developed edges themselves (each as
-    // long as its rib), so within about one airfoil point's spacing.
+    // The default design's lines, and two laid on the lower surface, are cut
+    // where they are drawn: where a cut meets a rib edge of its panel, its
+    // length along that sewn edge from the trailing edge of the line's side,
+    // as a share of the edge's length from there to the side's edge row (O1
+    // on top, O2 below), is the share of the design area's height at which
+    // the drawn curve crosses the rib. Measured on the developed edges
+    // themselves (each as long as its rib), so within about one airfoil
+    // point's spacing.
     void cutWhereDrawn()
     {
         auto w = patternfixture::defaultDesign();
@@ -359,12 +361,22 @@
         for (const Spline& l : std::as_const(lines))
             upper += l.side == 0 ? 1 : 0;
         QVERIFY(upper >= 3);
-        int ends = 0;
+        // a straight line and an arc on the lower surface, each crossing five
+        // ribs between its ends
+        const auto below = [&w](int rib, int index) { return patternfixture::designPoint(w.get(), 1, rib, index); };
+        const QList<Spline> lower{
+            patternfixture::designLine(1, {below(2, 820), below(8, 780)}),
+            patternfixture::designLine(1, {below(4, 700), below(7, 720), below(10, 700)})};
+        for (Spline l : lower) {
+            Calculate_Spline_Poly(w.get(), &l);
+            QVERIFY(!l.uvCurve.isEmpty());
+            lines.append(l);
+        }
+        int ends[2] = {0, 0}; // by side
         double worst = 0;
         for (int li = 0; li < lines.size(); ++li) {
             const Spline& line = lines.at(li);
-            if (line.side != 0)
-                continue;
+            const bool top = line.side == 0;
             const QList<Spline> one{line};
             for (int cell = w->firstRib; cell < w->lastRib; ++cell) {
                 UnFolder cellStrip;
@@ -380,10 +392,18 @@
                         const bool left = dl < dr;
                         const int rib = left ? cell : cell + 1;
                         const QList<PntPart>& edge = left ? cellStrip.left : cellStrip.right;
-                        const double edgeRow = lengthAlongEdge(edge, w->lineIndex[0][rib]);
-                        const double cut = (left ? al : ar) / edgeRow;
+                        // lengths from the side's trailing edge: the edge's
+                        // first point on top, its last point below
+                        const int last = int(edge.size()) - 1;
+                        const int row = w->lineIndex[line.side][rib];
+                        const double whole = lengthAlongEdge(edge, last);
+                        const double toRow = lengthAlongEdge(edge, row);
+                        const double toEnd = left ? al : ar;
+                        const double edgeRow = top ? toRow : whole - toRow;
+                        const double cut = (top ? toEnd : whole - toEnd) / edgeRow;
                         // the step between airfoil points there
-                        const int near = std::clamp(int(std::lround(cut * w->lineIndex[0][rib])), 1, 998);
+                        const double index = top ? cut * row : last - cut * (last - row);
+                        const int near = std::clamp(int(std::lround(index)), 1, 998);
                         const double spacing = std::max(QLineF(edge.at(near - 1).point, edge.at(near).point).length(),
                                                         QLineF(edge.at(near).point, edge.at(near + 1).point).length());
                         // a line that ends inside a cell is led to the nearer
@@ -393,7 +413,7 @@
                             continue;
                         double nearest = 1e300;
                         for (double y : crossings) {
-                            const double drawn = (w->trailingEdgeX[rib] - y) / f_glob(w.get(), 0, rib);
+                            const double drawn = (w->trailingEdgeX[rib] - y) / f_glob(w.get(), line.side, rib);
                             nearest = std::min(nearest, std::abs(drawn - cut) * edgeRow);
                         }
                         QVERIFY2(nearest <= spacing + 1.0,
@@ -401,13 +421,16 @@
                                                            "(points %4 apart)")
                                                 .arg(li).arg(rib).arg(nearest).arg(spacing)));
                         worst = std::max(worst, nearest);
-                        ++ends;
+                        ++ends[top ? 0 : 1];
                     }
                 }
             }
         }
-        QVERIFY(ends > 20);
-        qInfo("%d cut ends, the farthest %.2f from where the line is drawn", ends, worst);
+        QVERIFY(ends[0] > 20);
+        // ten ribs crossed by the two lower lines, each cut from both its cells
+        QVERIFY(ends[1] >= 20);
+        qInfo("%d upper and %d lower cut ends, the farthest %.2f from where the line is drawn", ends[0], ends[1],
+              worst);
     }
 
     // The centre cell of an odd cell count: a segment across its half from
